In the paced fan-out benchmark, one overrun is charged to the wrong figures. When a period's answer runs past later deadlines, the periods already due report that delay as the host's lateness in waking, although the host never slept for them. When the overrun ends one side's turn, the other side starts with that backlog and collects late periods it did not cause.

Wake figures should cover just the periods the host slept for. A turn should start without the other side's backlog. Periods already due should be counted per side, in the table and the counters, so the comparison stays fair.

The loop in `fan_out` picks a side for the period, calls `pacer.wait()`, and takes `start` right after it returns. It then stores `start - deadline` in `wake_us` on every iteration. That difference is the host's lateness in waking only if the host was asleep when the deadline came. If the previous answer was still outstanding at that moment, the deadline has already passed when the loop reaches `pacer.wait()`, which returns at once for such a period. The difference then measures how far the earlier period overran.

This contradicts what the benchmark says about the column. The comment at the top gives the wake lateness apart because "it is the same host for both sides", and the legend calls it the host's lateness in waking for a period. With the present lines, a side that answers slowly raises its own wake figures, so a reader may blame the host for something the helper or the raw peers did. A single late wake is also counted several times, once for itself and again in each period that became due in the meantime.

The second fault comes from the same backlog. One `Pacer` serves the whole case, while `side` changes whenever `period` crosses a multiple of `kPeriodsPerTurn`. Nothing happens to the deadlines at that boundary. If the last period of a helper turn overruns, the first periods of the raw turn are already due, and `++r.late` lands in the raw record. Alternating turns are meant to let the machine's load fall on both sides alike, and this leak works against that.

As an example, take a period of 2.67 ms, which is 128 frames at 48 kHz. Suppose a period with its deadline at 0 gets its last answer at 9.0 ms, and the answers after it are quick. The next deadlines are at about 2.67, 5.33 and 8.0 ms. Under the present lines these three periods store wake values of roughly 6300, 3700 and 1000 us, though the host slept for none of them. Under the new lines they store no wake value and add three to `overdue`. The first of them still counts as late because its end at 5.33 ms has passed, and so does the second, whose end is at 8.0 ms.

Now let the same overrun fall on the last period of a helper turn. At present the raw side receives those three wake values and the two late periods. With the new lines the raw turn builds a fresh `Pacer` at about 9.0 ms, so its first deadline is near 11.67 ms and the host sleeps for it. The overrun stays with the helper, as one slow and late period.

To tell the two kinds of period apart, I read the clock into `ready` just before `pacer.wait()` and compare it with the deadline that the call returns. Both come from `CLOCK_MONOTONIC`, so the comparison is sound. I considered measuring from the later of `ready` and `deadline` and still storing a value every time. That would put near-zero samples in `wake_us` for periods with no sleep at all, and these would pull the p99 down precisely when a side is struggling. Leaving those periods out is more honest, provided their number is reported.

That is why the `overdue` count has to be visible. If samples simply disappeared from the wake percentiles, a reader could not tell how many periods the figures rest on. I carry the count through `SideRecord` and `SideFigures`, print it with its percentage beside `slow`, and add an `overdue_pct` counter for each side. `figures_of` fills `SideFigures` by position, so the new member must sit at the same place in the struct and in the braces.

For the turn boundary I assign a new `Pacer` in this loop and leave `Pacer` itself alone, since the pacing inside a turn is right: overdue blocks are handed over, as an application would do. Restarting only when there is a backlog would also work, but it would make the first period of a turn depend on how the other side finished. An unconditional restart treats every turn the same. Its cost is that the first deadline lies one full period after the restart, so the gap between turns grows slightly and a case takes a little longer. The number of periods per side does not change, because it follows from the iteration count.

`late` and `slow` keep their conditions. A period that is overdue can still be on time if its answer arrives before the next deadline, so `overdue` is not a subset of `late`. An empty `wake_us` is no danger either: the first period of a turn has a deadline one period ahead, so the host normally sleeps for it, and `percentile` gives 0 for an empty vector anyway.

A check should pin down that each side's `overdue` plus its number of wake samples equals its number of periods. It should also hold up the last period of one turn artificially, and see that the other side's next turn starts with no overdue period caused by it. The header comment and the legend need the new meaning too, because both describe the wake figure as if it covered every period.

@@ -7,12 +7,16 @@
 // The helper's render threads (checked) and the raw peers run at SCHED_FIFO 20; every side waits
 // the channel's way (a brief spin, then the kernel). One case per N (1, 4, 8, 16) keeps both sides
 // up and hands the periods to them in turns of one second, 15 s each in all, so that the load of
-// the machine, which moves by the second, falls on both alike.
+// the machine, which moves by the second, falls on both alike. Every turn has deadlines of its
+// own, so that a backlog one side leaves at the end of its turn is not charged to the other.
 //
 // A period is late when its last answer comes after the period's end (the next deadline); its
 // answer time runs from the first hand-over to the last answer, and it is slow when that alone is
-// longer than a period. The host's own lateness in waking is given apart: it is the same host for
-// both sides, and after one stall of the host every period already due counts as late.
+// longer than a period. It is overdue when its deadline had passed before the host could wait for
+// it: it is then handed over at once and says nothing of how the host wakes. The host's own
+// lateness in waking is given apart, over the periods it did wait for: it is the same host for
+// both sides, and after one stall of the host the periods it ran past count as late, up to the
+// end of the turn.
 // After the runs a table gives both sides for every N.
 #include <benchmark/benchmark.h>
 
@@ -52,15 +56,17 @@
 // One side's periods.
 struct SideRecord {
     std::vector<double> answer_us;
-    std::vector<double> wake_us;  // the host's lateness in waking for the period
+    std::vector<double> wake_us;  // the host's lateness in waking, for the periods it waited for
     std::size_t late = 0;
-    std::size_t slow = 0;  // periods whose answer alone took longer than a period
+    std::size_t slow = 0;     // periods whose answer alone took longer than a period
+    std::size_t overdue = 0;  // periods already due before the host could wait for them
 };
 
 struct SideFigures {
     std::size_t periods = 0;
     std::size_t late = 0;
     std::size_t slow = 0;
+    std::size_t overdue = 0;
     bench::RunFigures answer;
     bench::RunFigures wake;
     double block_worst_us = -1.0;  // the longest plugin call the render threads measured; -1: none
@@ -134,12 +140,14 @@
 };
 
 SideFigures figures_of(const SideRecord& r) {
-    return {r.answer_us.size(), r.late, r.slow, bench::figures_of(r.answer_us), bench::figures_of(r.wake_us)};
+    return {r.answer_us.size(), r.late, r.slow, r.overdue, bench::figures_of(r.answer_us),
+            bench::figures_of(r.wake_us)};
 }
 
 void set_counters(benchmark::State& state, const std::string& prefix, const SideFigures& f) {
     state.counters[prefix + "late_pct"] = 100.0 * static_cast<double>(f.late) / static_cast<double>(f.periods);
     state.counters[prefix + "slow_pct"] = 100.0 * static_cast<double>(f.slow) / static_cast<double>(f.periods);
+    state.counters[prefix + "overdue_pct"] = 100.0 * static_cast<double>(f.overdue) / static_cast<double>(f.periods);
     state.counters[prefix + "answer_p99_us"] = f.answer.p99_us;
     state.counters[prefix + "answer_worst_us"] = f.answer.worst_us;
 }
@@ -170,7 +178,11 @@
     bench::Pacer pacer(kPeriodNs);
     int period = 0;
     for (auto _ : state) {
-        const std::size_t side = static_cast<std::size_t>(period++ / kPeriodsPerTurn % 2);
+        const std::size_t side = static_cast<std::size_t>(period / kPeriodsPerTurn % 2);
+        // A new turn starts from now: what the other side left overdue is not this side's.
+        if (period % kPeriodsPerTurn == 0) pacer = bench::Pacer(kPeriodNs);
+        ++period;
+        const std::uint64_t ready = bench::pacing_now_ns();
         const std::uint64_t deadline = pacer.wait();
         const std::uint64_t start = bench::pacing_now_ns();
         const std::uint32_t id = ++ids[side];
@@ -189,7 +201,12 @@
         }
         SideRecord& r = records[side];
         r.answer_us.push_back(static_cast<double>(end - start) / 1000.0);
-        r.wake_us.push_back(static_cast<double>(start > deadline ? start - deadline : 0) / 1000.0);
+        // Only a period the host waited for tells how late it wakes; the delay of one already due
+        // comes from the periods before it.
+        if (ready < deadline)
+            r.wake_us.push_back(static_cast<double>(start > deadline ? start - deadline : 0) / 1000.0);
+        else
+            ++r.overdue;
         if (end > deadline + kPeriodNs) ++r.late;
         if (end - start > kPeriodNs) ++r.slow;
     }
@@ -219,9 +236,9 @@
                 "host SCHED_FIFO %d, render threads and raw peers %s\n",
                 static_cast<double>(kPeriodNs) / 1000.0, kSecondsPerSide, kHostPriority,
                 bench::describe(kPeerPolicy).c_str());
-    std::printf("%9s %-10s %7s %5s %6s %5s %6s %11s %9s %11s %10s %12s %14s\n", "instances", "side", "periods",
-                "late", "late_%", "slow", "slow_%", "answer_med", "answer_99", "answer_max", "wake_99", "wake_max",
-                "plugin_call_max");
+    std::printf("%9s %-10s %7s %5s %6s %5s %6s %7s %9s %11s %9s %11s %10s %12s %14s\n", "instances", "side",
+                "periods", "late", "late_%", "slow", "slow_%", "overdue", "overdue_%", "answer_med", "answer_99",
+                "answer_max", "wake_99", "wake_max", "plugin_call_max");
     for (const auto& [n, sides] : g_table) {
         for (const char* side : {"helper", "raw futex"}) {
             const auto found = sides.find(side);
@@ -232,15 +249,17 @@
             const auto pct = [&](std::size_t count) {
                 return 100.0 * static_cast<double>(count) / static_cast<double>(f.periods);
             };
-            std::printf("%9d %-10s %7zu %5zu %6.2f %5zu %6.2f %11.1f %9.1f %11.1f %10.1f %12.1f %14s\n", n, side,
-                        f.periods, f.late, pct(f.late), f.slow, pct(f.slow), f.answer.median_us, f.answer.p99_us, f.answer.worst_us, f.wake.p99_us, f.wake.worst_us, block);
+            std::printf("%9d %-10s %7zu %5zu %6.2f %5zu %6.2f %7zu %9.2f %11.1f %9.1f %11.1f %10.1f %12.1f %14s\n", n,
+                        side, f.periods, f.late, pct(f.late), f.slow, pct(f.slow), f.overdue, pct(f.overdue),
+                        f.answer.median_us, f.answer.p99_us, f.answer.worst_us, f.wake.p99_us, f.wake.worst_us, block);
         }
     }
     std::printf("times in us. late: periods whose last answer came after the next deadline (the host's lateness "
                 "included: after a stall the periods due are handed over at once);\nslow: periods whose answer alone "
-                "took longer than a period; answer: from the first hand-over to the last answer of a period (median, "
-                "p99, worst);\nwake: the host's lateness in waking for a period (p99, worst); plugin_call_max: the "
-                "longest block the render threads timed\n");
+                "took longer than a period; overdue: periods already due before the host could wait for them (every "
+                "turn starts with none);\nanswer: from the first hand-over to the last answer of a period (median, "
+                "p99, worst);\nwake: the host's lateness in waking, over the periods that were not overdue (p99, "
+                "worst); plugin_call_max: the longest block the render threads timed\n");
 }
 
 }  // namespace
